The plot of the two sides' difference joins neighbouring points straight across some breaks in the curve. If the difference runs to the same infinity on both sides of a pole, as with 1/(x − 1)², the points either side are joined. The same happens when a pole lies between a listed root and the point next to it. The drawn line then shows a curve where the equation has none. Such points should be left unjoined, while smooth peaks and ordinary crossings stay joined. The sampled points, the roots and the values must stay the same.

The decision whether two neighbouring points are joined is made in `runsOn`, which sees only the two ends of the interval, the difference at each, and one flag saying that a root is listed at either end. If both values are finite, it returns true as soon as that flag is set, the two signs agree, or one value is exactly zero. Only a change of sign with no root at either end is examined further, by halving the interval down to the last bit.

That shortcut is the cause of both faults. A pole of even order does not change the sign of the difference, so equal signs say nothing about whether the curve is continuous between the points. A listed root at one end says that the curve passes through zero there, but it says nothing about the rest of the interval.

Take the difference 4 − 1/(x − 1)² with points at 0.97, 0.99, 1.01 and 1.03. At 0.99 and 1.01 the value is −9996, so the signs agree and the present code joins them, although the curve falls to minus infinity at 1. For the second fault, take 1000 − 1/(x − 1), whose root is 1.001, with the point before it at 0.99. The value at 0.99 is 1100, the root sets the flag, and the two points are joined across the pole at 1.

The points just outside the interval give the missing evidence for the first fault. Near an even pole the curve heads the same way from both sides, so it either climbs into the interval from both neighbours or falls into it from both. I want to compute a whole column first and then decide the joins, because at present `joined` is filled while the next value of `column` is still unknown. The first entry of `joined` stays false, as `i > 0` makes it today.

I considered examining every interval for a hidden pole, but that would multiply the evaluations for curves that are plainly monotonic. Comparing the slopes on both sides selects only the intervals where a turn is possible. At the ends of the plot, or beside a point without a value, one neighbour is missing, and there the slope on the other side alone decides the direction. This searches a few more intervals, but it also covers a pole in the very first or last one.

Inside such an interval I narrow towards the turn by thirds, moving in the direction in which the curve turns. If the two probes are equal, the turn lies between them and both ends move in. This matters because a pole placed symmetrically between two points gives equal probes at the first step, and discarding only one side would be an arbitrary choice. A smooth peak settles to a finite height, while a pole keeps growing, so I treat the turn as a break once a probe exceeds a thousand times the surrounding values.

The meaning of "surrounding values" needs care. With few points and many roots, as for sin(x) = 0, all four points around an interval can be roots, and their values are then only rounding errors of about 1e-16. An ordinary arc of height 1 would look like a pole beside that. The first two probes therefore also count towards the scale, and the arc then compares with its own value at a third of the way.

In the example with −9996 at both ends, the first probes lie 0.00333 from the pole and give about −89996, which becomes the scale. The threshold is then about 9e7 in magnitude, and since each symmetric step multiplies 1/(x − 1)² by nine, a few more steps pass it. The two points are left unjoined.

A probe that is not finite also ends the search as a break. This covers a probe that lands exactly on a pole and a narrow gap in the domain towards which the curve turns from both sides. I stop narrowing at the `SamePoint` relative width instead of the last bit. Otherwise the search could land on a removable point such as that of sin(x − 1)/(x − 1) at 1, where the formula is 0/0 but the drawn curve is fine.

For the second fault I do not trust the sign of the difference at a listed root, because it is only rounding there. I instead evaluate it a small fraction of the interval inside the root and let the existing halving compare that sign with the other end. In the example with the root at 1.001, the value just inside it is about −11 while the value at 0.99 is 1100. The signs differ, the halving closes in on 1, and the difference there is either enormous or not finite, so the points are not joined. An exact zero that is not in the list is handled the same way.

Ordinary roots keep their joins. For x² − 4 with a point at 1.99 and the root at 2, the value at 1.99 is −0.0399 and the value just inside the root is negative too, so `runsOn` returns true without halving. If the value is still exactly zero after the step inside, the curve is flat there and the points stay joined, as they are now.

At a root of high multiplicity the value just inside can be pure rounding and take the wrong sign. The halving then ends on a small number that might still exceed `CrossingTolerance` times the scale. Beside a zero I therefore only require the final value to be no larger than the scale, which rounding satisfies and a pole at the last bit does not. Away from zeros the tolerance stays at 1e-6, but it is now measured against the neighbouring points as well as the two ends. That makes it slightly more lenient for a true crossing and makes no practical difference at a pole.

The extra cost is bounded. The search for a turn takes at most 64 steps of two evaluations each, and only in intervals that may hold a turn, while the halving keeps its existing limit. The result has the same shape, since only entries of `joined` can differ, and `DifferenceResult` documents those as whether a point is drawn joined to the one before. Nothing the plot panel passes in has to change.

A test should pin down that the interval containing 1 is not joined for 1/(x − 1)² and that the root beside the pole of 1/(x − 1) is not joined across it. It should also check that a parabola is joined throughout, including at its vertex and at both roots, and that sin(x) = 0 sampled with very few points keeps its arcs. The last case protects the scale taken from the first probes, which would be the easiest part to simplify away by mistake.

@@ -15,8 +15,21 @@
 constexpr double RootMargin = 0.25;        // of the roots' span, either side of them
 constexpr double LoneMargin = 0.5;         // of a lone root's size (or the guess's), either side
 constexpr double SamePoint = 1e-12;        // relative: a grid point this near a root is the root
-constexpr double CrossingTolerance = 1e-6; // a crossing's difference beside its ends' at a root
+constexpr double CrossingTolerance = 1e-6; // a crossing's difference beside those around it
 constexpr int MaxHalvings = 64;
+constexpr double StepOff = 1.0 / 1024; // of a stretch: how far inside a root its sign is read
+constexpr double PoleGrowth = 1e3;     // a turn this many times the values around it is a pole
+constexpr int MaxTurnSteps = 64;       // each leaves two thirds of the stretch, or one
+
+// What lies between two neighbouring points of a column, as the points around it tell.
+struct Stretch
+{
+    double a = 0, b = 0;   // its ends
+    double fa = 0, fb = 0; // the difference there
+    bool zeroAtA = false, zeroAtB = false; // a listed root, or a difference of exactly zero
+    double scale = 0; // the largest |difference| at the ends and the points beyond them
+    int turn = 0;     // 1: the curve climbs into it from both sides, -1: it falls, 0: neither
+};
 
 const VariableRow &rowNamed(const Solver &solver, const QString &name)
 {
@@ -50,6 +63,31 @@
             std::lower_bound(result.xs.begin(), result.xs.end(), root) - result.xs.begin()));
 }
 
+// The stretch that ends at point i (from 1). Where a point beyond it is missing or has no value,
+// the other side alone says which way the curve turns.
+Stretch stretchTo(const std::vector<double> &xs, const std::vector<double> &column,
+                  const std::vector<char> &isRoot, std::size_t i)
+{
+    Stretch s;
+    s.a = xs[i - 1];
+    s.b = xs[i];
+    s.fa = column[i - 1];
+    s.fb = column[i];
+    s.zeroAtA = isRoot[i - 1] || s.fa == 0;
+    s.zeroAtB = isRoot[i] || s.fb == 0;
+    s.scale = std::max(std::abs(s.fa), std::abs(s.fb));
+    const auto climb = [&s](double beyond, double end) {
+        if (!std::isfinite(beyond))
+            return 0;
+        s.scale = std::max(s.scale, std::abs(beyond));
+        return (end > beyond) - (end < beyond);
+    };
+    const int before = i > 1 ? climb(column[i - 2], s.fa) : 0;
+    const int after = i + 1 < column.size() ? climb(column[i + 1], s.fb) : 0;
+    s.turn = before * after < 0 ? 0 : std::clamp(before + after, -1, 1);
+    return s;
+}
+
 // The unknown's kind as the equation makes it, and the sides' kind, as shown units. Where the
 // units are not checked or the check cannot tell, the row's unit and a plain number.
 void settleUnits(DifferenceResult &result, const Solver &solver, const DifferenceRequest &request,
@@ -78,17 +116,59 @@
     }
 }
 
-// Joined where both ends have a value, except across a pole. A change of sign with no root
-// listed at either end is told as the root search tells it: halved down to the last bit, the
-// difference at a crossing is small beside the ends' (a root the list left out), at a pole large.
+// Whether the curve breaks where it turns: a pole with the same infinity on both sides, or a gap
+// without values. Narrowed by thirds, a smooth turn settles while a pole outgrows all around it.
+// Not down to the last bit, where a point like that of sin(x)/x at 0 could be hit.
 template <typename Difference>
-bool runsOn(double a, double b, double fa, double fb, bool rootAtAnEnd, Difference f)
-{
+bool breaksAtTurn(const Stretch &s, Difference f)
+{
+    if (s.turn == 0)
+        return false;
+    double a = s.a, b = s.b, scale = s.scale;
+    for (int i = 0; i < MaxTurnSteps; ++i) {
+        if (b - a <= SamePoint * std::max(std::abs(a), std::abs(b)))
+            break;
+        const double p = a + (b - a) / 3, q = b - (b - a) / 3;
+        const double fp = s.turn * f(p), fq = s.turn * f(q);
+        if (!std::isfinite(fp) || !std::isfinite(fq))
+            return true;
+        if (i == 0) // the points around may all be roots: their values are no measure
+            scale = std::max({scale, std::abs(fp), std::abs(fq)});
+        if (std::max(fp, fq) > PoleGrowth * scale)
+            return true;
+        if (fp <= fq)
+            a = p;
+        if (fq <= fp)
+            b = q;
+    }
+    return false;
+}
+
+// Joined where both ends have a value, except across a pole or a gap found between them. A
+// change of sign is told as the root search tells it: halved down to the last bit, the difference
+// at a crossing is small beside those around it (a root the list left out), at a pole large. At a
+// root the sign is only rounding, so it is read a little inside the stretch.
+template <typename Difference>
+bool runsOn(const Stretch &s, Difference f)
+{
+    if (!std::isfinite(s.fa) || !std::isfinite(s.fb) || breaksAtTurn(s, f))
+        return false;
+    double a = s.a, b = s.b, fa = s.fa, fb = s.fb;
+    if (s.zeroAtA) {
+        a += (s.b - s.a) * StepOff;
+        fa = f(a);
+    }
+    if (s.zeroAtB) {
+        b -= (s.b - s.a) * StepOff;
+        fb = f(b);
+    }
     if (!std::isfinite(fa) || !std::isfinite(fb))
         return false;
-    if (rootAtAnEnd || std::signbit(fa) == std::signbit(fb) || fa == 0 || fb == 0)
+    if (std::signbit(fa) == std::signbit(fb) || fa == 0 || fb == 0)
         return true;
-    const double ends = std::max(std::abs(fa), std::abs(fb));
+    // Beside a root of high order even the sign inside may be rounding: only growth is a pole.
+    const double scale = std::max({s.scale, std::abs(fa), std::abs(fb)});
+    const double small = s.zeroAtA || s.zeroAtB ? scale : CrossingTolerance * scale;
     double middle = a + (b - a) / 2, fm = f(middle);
     for (int i = 0; i < MaxHalvings && middle != a && middle != b && std::isfinite(fm); ++i) {
         if (fm == 0)
@@ -97,7 +177,7 @@
         middle = a + (b - a) / 2;
         fm = f(middle);
     }
-    return std::isfinite(fm) && std::abs(fm) <= CrossingTolerance * ends;
+    return std::isfinite(fm) && std::abs(fm) <= small;
 }
 
 } // namespace
@@ -149,13 +229,13 @@
         isRoot[static_cast<std::size_t>(point)] = 1;
     for (unsigned branch = 0; branch < equation.branchCount(); ++branch) {
         std::vector<double> column;
-        std::vector<bool> joined;
-        for (std::size_t i = 0; i < result.xs.size(); ++i) {
-            column.push_back(at(result.xs[i], branch));
-            joined.push_back(i > 0 && runsOn(result.xs[i - 1], result.xs[i], column[i - 1],
-                                             column[i], isRoot[i] || isRoot[i - 1],
-                                             [&](double x) { return at(x, branch); }));
-        }
+        for (double x : result.xs)
+            column.push_back(at(x, branch));
+        // The whole column first: a join depends on the points beyond its two ends as well.
+        std::vector<bool> joined(1, false);
+        for (std::size_t i = 1; i < result.xs.size(); ++i)
+            joined.push_back(runsOn(stretchTo(result.xs, column, isRoot, i),
+                                    [&](double x) { return at(x, branch); }));
         result.columns.push_back(std::move(column));
         result.joined.push_back(std::move(joined));
     }
